Fix how a zoom box drawn in the overview is measured. The minimum width, and the refusal of a box that is too narrow, do not apply in the print layout. Today that exemption depends on which window is current, not on the window that the box will zoom. With the print layout current, a tiny box or a bare click in the overview is therefore passed on to a plan window as it stands. The exemption should depend on the window being zoomed, as the choice of snap grid already does. A refused box must still forget the overview's target.

The zoom at the end of finishEdit asks two questions about the print layout and answers them from different state. The first, `layout`, decides whether zoomBox may skip its width rules, and it compares `wAp` with the slot at `printWindNo`. The second, `targetIsLayout`, picks the grid entry for picture::setMin, and it compares `target` with that slot's `hWnd`. For a box drawn in the layout itself the two should agree. For a box drawn in the overview they can differ, because the window to be zoomed is then `wA[overZoom]`, whatever `wAp` points to.

The cause is the order of the steps. zoomBox is called before `target` is known, so the test cannot use `target` and uses `wAp` instead. I know from its declaration that zoomBox widens a box to at least 36 inches of the plan and answers false below 2 inches, except in the layout, where the box stays as drawn. Applying that exemption to a plan window therefore removes both its lower limit and its protection against a stray click.

Take an overview at 2 pixels an inch, `wAp` on the layout, and `overZoom` naming a plan window. A box from 100 to 106 is 6 pixels wide, which is 3 inches. Under the present lines `layout` is true, the box stays 6 pixels wide, and the plan window zooms to 3 inches. Under the new lines `layout` is false, so 33 pixels are added on each side. The box then runs from 67 to 139, which is 72 pixels or 36 inches.

A click without a drag shows the problem more sharply. Its left and right are equal, so the width is 0. At present the exemption lets it through, and `rescale` receives a rectangle with no width. With the new order zoomBox refuses it and finishEdit returns before `toDevSave`, so the plan window keeps its view. Whether the shell can leave `wAp` on the layout while the overview takes the mouse still has to be checked, but `overZoom` is a separate index, and this code should not depend on the two matching.

I settle the target first, then judge the box, then convert it. The conversion has to stay after zoomBox, because `r` is in the pixels of the window it was drawn in and `conv->devOvrLog()` is the scale of that same window. Converting first would mean measuring with the target's scale, after the corners have already been truncated to whole pixels. That is why `from` and `to` move out of the inner block: they are found while the target is chosen and used again once the box is accepted. The condition `target != w` is enough for the conversion, since `target` only changes when both casts succeed and the other window's handle differs from `w`.

Another way would be to keep the order and add an overview exception to the `wAp` test. That would leave two definitions of the layout in one function, and the exception would have to repeat the conditions that choose the target. One `layout` value computed from `target` serves both zoomBox and setMin, so `targetIsLayout` is no longer needed. It also covers an overview box whose target fails the tests: the overview then zooms itself, and it is judged as the overview and not as whatever window is current.

Resetting `overZoom` needs care. The present code clears it in the refusal branch and again after the conversion. In the new order it is cleared once, after its last use and before zoomBox can refuse, so both outcomes still drop the target. A box drawn directly in the layout is still taken as drawn, provided that the slot's `hWnd` is the window that received the drag, which the grid choice already assumes.

A test should put `wAp` on the layout slot, draw in the overview with `overZoom` on a plan window, and check three things. A 3-inch box reaches the plan view widened to about 36 inches, a click leaves that view unchanged, and `overZoom` is -1 after each. A narrow box drawn in the layout itself should still zoom without widening. zoomBox needs no change, so its existing expectations stand.

@@ -3,7 +3,8 @@
  * captures the mouse, execEdit moves the band, and finishEdit removes it, puts the corners in
  * order and branches on cState, with the zoom as the last case. The function pointers are checked
  * before use, so a command without a handler ends quietly. The zoom works on the tool's own window
- * or, from the overview, on the window named by overZoom.
+ * or, from the overview, on the window named by overZoom; the window that is zoomed, not the
+ * current one, decides whether the rules of the print layout apply.
  */
 #include "CADN/pullrect.h"
 
@@ -117,12 +118,9 @@
     return;
   }
   if (mode != cmd::zoom || !conv) return;
-  const bool layout = wAp && printWindNo >= 0 && wAp == wA + printWindNo;
-  if (!zoomBox(r, conv->devOvrLog(), layout)) {
-    // The overview's target is dropped on a refused box too, so that it cannot steer a later zoom.
-    overZoom = -1;
-    return;
-  }
+  // The window to zoom is settled before the box is judged, as the print layout has its own rules.
+  devTrans* from = nullptr;
+  devTrans* to = nullptr;
   HWND target = w;
   genTrans* view = conv;
   // A box drawn in the small overview window zooms the window it serves: the box goes over
@@ -131,18 +129,26 @@
   // If one of these tests fails, the box zooms the window it was drawn in.
   if (fromOverview && wA[overZoom].hWnd && wA[overZoom].hWnd != w && wA[overZoom].conv &&
       wA[overZoom].kind == 1) {
-    devTrans* from = dynamic_cast<devTrans*>(conv);
-    devTrans* to = dynamic_cast<devTrans*>(wA[overZoom].conv);
+    from = dynamic_cast<devTrans*>(conv);
+    to = dynamic_cast<devTrans*>(wA[overZoom].conv);
     if (from && to) {
-      const location a = to->toDev(from->toLog(location(r.left, r.top)));
-      const location b = to->toDev(from->toLog(location(r.right, r.bottom)));
-      r = RECT{trunc32(std::min(a.x, b.x)), trunc32(std::min(a.y, b.y)), trunc32(std::max(a.x, b.x)),
-               trunc32(std::max(a.y, b.y))};
       target = wA[overZoom].hWnd;
       view = to;
     }
   }
+  // The overview's target is dropped before the box can be refused, so that it cannot steer a
+  // later zoom.
   overZoom = -1;
+  const bool layout = printWindNo >= 0 && target == wA[printWindNo].hWnd;
+  // The box is still in pixels of the window it was drawn in, so that window's scale measures it.
+  if (!zoomBox(r, conv->devOvrLog(), layout)) return;
+  // Only a target found through the overview differs from w, and then from and to are both set.
+  if (target != w) {
+    const location a = to->toDev(from->toLog(location(r.left, r.top)));
+    const location b = to->toDev(from->toLog(location(r.right, r.bottom)));
+    r = RECT{trunc32(std::min(a.x, b.x)), trunc32(std::min(a.y, b.y)), trunc32(std::max(a.x, b.x)),
+             trunc32(std::max(a.y, b.y))};
+  }
   view->toDevSave();
   view->rescale(r);
   setScrollThumb(target, view);
@@ -150,8 +156,7 @@
   // The zoomed window is brought to the front when it is not the one the box was drawn in.
   if (target != w && cG && cG->hwndClient) SendMessage(cG->hwndClient, WM_MDIACTIVATE, plat::handleWord(target), 0);
   // The print layout snaps to the fine grid entry, every other window to the first.
-  const bool targetIsLayout = printWindNo >= 0 && target == wA[printWindNo].hWnd;
-  picture::setMin(dynamic_cast<devTrans*>(view), targetIsLayout ? 1 : 0);
+  picture::setMin(dynamic_cast<devTrans*>(view), layout ? 1 : 0);
 }
 
 void editPullRect::dblClick(HWND w) { (void)w; }
